When a test forks and the child ends through a normal exit, the child deletes the temporary directories its parent made and may still be using. A process should clean up at exit just the directories it made itself, so that the parent's later tests keep their files.

makeFreshTempDir records each directory in createdDirs() and registers removeCreatedDirs with std::atexit when the list is empty. The handler then calls remove_all on every entry. A forked child inherits both the filled list and the registered handler, so a child that calls exit runs the handler against directories its parent made. The entries are bare strings, so nothing tells the handler whose they are.

Suppose process 100 makes /tmp/a and forks child 101, which calls exit (0). Under the present lines the child removes /tmp/a while process 100 is still running, and the parent's next read or write there fails for no visible reason. With the maker recorded, the entry is /tmp/a with maker 100. The child compares that with its own id, 101, and skips the entry. Process 100 removes the directory when it exits itself.

I store the process id with each directory instead of remembering one id when the handler is registered. A single id would protect the parent's directories, but it would also leave behind any directory the child makes after the fork. If child 101 makes /tmp/b, that entry carries maker 101 and the child's own exit removes it. The registration condition can stay as it is: a child with a filled list has inherited the handler, and a child with an empty list registers its own. Asking every forking test to end with _exit would also avoid the problem, but it is easy to forget, and an exit-code death test probably reaches exit by design.

Threads share their process's id, so directories made on a worker thread are still removed. The cost is that if a parent ends without running its exit handlers, a surviving child no longer cleans up after it; a leftover directory is better than one deleted while in use. makeFreshTempDir still returns the path as a string, so callers that build a juce::File from it are unaffected. A test should fork a child that makes a directory and calls exit, then check that the parent's directory still exists and the child's is gone.

@@ -24,19 +24,30 @@
 {
 namespace
 {
+// A temporary directory and the process that made it.
+struct CreatedDir
+{
+    std::string path;
+    pid_t maker;
+};
+
 std::mutex dirsLock;
-std::vector<std::string>& createdDirs()
-{
-    static std::vector<std::string> dirs;
+std::vector<CreatedDir>& createdDirs()
+{
+    static std::vector<CreatedDir> dirs;
     return dirs;
 }
 
+// A forked child inherits the list and this exit handler: it removes what it made itself,
+// and leaves its parent's directories, which may still be in use, to the parent.
 void removeCreatedDirs()
 {
     std::lock_guard<std::mutex> l (dirsLock);
     std::error_code ec;
+    const auto self = getpid();
     for (auto& d : createdDirs())
-        std::filesystem::remove_all (d, ec);
+        if (d.maker == self)
+            std::filesystem::remove_all (d.path, ec);
 }
 
 // The framework's own words for a failed assertion (juce::logAssertion).
@@ -222,7 +233,7 @@
     std::lock_guard<std::mutex> l (dirsLock);
     if (createdDirs().empty())
         std::atexit (removeCreatedDirs);
-    createdDirs().push_back (dir);
+    createdDirs().push_back ({ dir, getpid() });
     return dir;
 }
 } // namespace kelvane::test
